The export tests barely check where exported geometry ends up. The 3MF checks compare names, ids, materials and counts, and the STL checks compare facets, parts and volume. A part that is written shifted, or a 3MF object with its axes swapped, keeps all of those values and passes, yet it would print wrongly.

Please have the tests measure the geometry in the exported STL and 3MF data and compare its bounds and enclosed volume with the kernel solid. They should also cover several solids in one STL, curved parts away from the origin in 3MF, and STL export of separate, single and all groups.

The tests around the writers are strong on bookkeeping and weak on geometry. For each 3MF object, the loop in `TwoColourGroupKeepsTwoObjects` compares the id, the material index, the triangle count and the vertex count. None of these values depends on where a vertex lies, so the coordinates in the package could be wrong without a failure there.

The content part shows this well. It is a 60 × 20 × 1.8 box moved to (13, 17, 1). If the writer dropped the translation, the object would keep the same counts, the same id 3 and the same material index 1, and the present loop would pass. With a measurement of the read-back mesh, the lower corner would come out as (0, 0, 0) instead of (13, 17, 1), and the test would fail on all three axes.

The STL side is better covered, because admesh reports a volume and checks that the shell is closed. Still, `ClosedSolidPassesAdmesh` compares facets, parts and volume, and a rigid shift changes none of them. The position of a body in the file is therefore unchecked there too.

The remedy is to reduce every mesh to one common form and measure that. I use a flat list of corners, three per triangle, which I can fill from `MeshArrays`, from STL bytes or from a `Read3mfObject`. A single function, `expectGeometry`, then computes the bounds and the signed volume and compares both with `boundingBox()` and `volume()` of the kernel solid.

I considered comparing the vertex and triangle lists element by element with `getMesh()`. That is stricter, but it ties the tests to the order in which the writers and lib3mf keep vertices, and it does not work for the STL, which stores corners without indices. It would also need a kernel mesh with exactly the same triangulation as a merged group. Bounds and volume are independent of ordering and triangulation, so the same check serves both formats.

The signed volume is the sum over all triangles of a · (b × c) / 6. For a closed mesh whose triangles run counter-clockwise seen from outside, this is the enclosed volume and it is positive. The 2 × 3 × 4 cube in the mesh test gives 24 with bounds from (0, 0, 0) to (2, 3, 4). If every triangle were reversed, the sum would be −24, so the check also covers orientation, which the bounds alone would miss.

Bounds and volume do not prove that every vertex is right. A shape mirrored inside its own box, with its winding corrected, would still pass. I accept that, because the faults I want to catch are lost translations, swapped axes, reversed winding and parts that are missing or written twice, and each of these changes at least one of the measured values for the shapes used here.

The tolerance needs some thought. The kernel puts its file mesh on a 0.00001 mm grid in 32-bit floats, and the 3MF text is rounded to the same step. At a coordinate such as 140, float rounding adds an error of the same order. A bound of 0.0001 mm leaves room for both and is far below anything a real fault would produce. For the volume I take 0.0001 of the solid's volume, which is tighter than the 0.001 used for the admesh figure.

To read the STL I take the triangle count at byte 80 and then the 50-byte records from byte 84 onwards. The corners begin 12 bytes into each record, after the normal. `rd32` from the zip reader already reads little-endian values and throws when the bytes run out, so a truncated file fails instead of being read past its end. I also compare the total size with the stated count, which catches trailing or missing records.

Two plain cases are worth adding at writer level. The first is one STL of two separate solids: a 10 mm cube at x = −30 and a 5 × 6 × 7 box at (20, −4, 2). Together they span (−30, −4, 0) to (25, 10, 10) and enclose 1210 mm³, and admesh should count two parts. The second is a 3MF with a ring and a truncated cone placed away from the origin, partly at negative and fractional coordinates. The ring matters because a filled hole would leave its bounds unchanged, and only the volume would show it.

For the merged sign, the expected solid is the kernel union of plate and content. Its bounds run from (0, 0, 0) to (86, 54, 2.8) and its volume is 10248. The check confirms that the raised content stays on top of the plate in the file, in addition to the volume that admesh already reports.

At the level of `exportFiles`, the separate 3MF files are at present checked by object count, plus the name of the stand. I keep those checks and measure each object as well. The count for the first file becomes an `ASSERT_EQ`, since the lines after it index into `objects` and must not run on a short list.

That request is for 3MF, so I add an STL counterpart that measures what the files contain for three choices: separate files for all groups, the stand alone, and everything in one file. In the last case the bounds reach from (0, 0, 0) to (140, 54, 3) and the volume is 10248 + 3600 = 13848. A file that held only the sign would stop at x = 86, and a stand moved back to the origin would do the same, so both faults show up in the bounds.

Since `expectGeometry` is called from many places, a bare failure would only point into the helper. I pass a short label and put it in a `SCOPED_TRACE`, so that the message says which part or file was measured. The change is confined to the tests and needs only two more standard headers, one for the minimum and maximum and one for copying float bits. The writers keep their behaviour, and the expectations follow from their documented contract, although I still have to run the suite to confirm them.

@@ -1,6 +1,10 @@
 // The writers on kernel solids and model parts: mesh arrays, STL checked by
-// admesh, 3MF read back by lib3mf, the group info texts and export files.
+// admesh, 3MF read back by lib3mf, the geometry measured in both, the group
+// info texts and export files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "export/export_files.h"
 #include "export/writers.h"
@@ -37,6 +41,44 @@
           part("Standfuß", "#F2F1EC", stand)};
 }
 
+// The corner points of a mesh, three per triangle. Every format is brought into this form before
+// it is measured.
+using Corners = std::vector<geo::Vec3>;
+
+Corners meshCorners(const MeshArrays& m) {
+  Corners out;
+  for (std::uint32_t v : m.tri) out.push_back({m.pos.at(3 * v), m.pos.at(3 * v + 1), m.pos.at(3 * v + 2)});
+  return out;
+}
+
+// Compares the bounds and the enclosed volume of a written mesh with the kernel's solid. Neither
+// depends on the order of the triangles or on how a face is split into them.
+void expectGeometry(const std::string& what, const Corners& corners, const Solid& solid) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(corners.empty());
+  geo::Vec3 lo = corners[0], hi = corners[0];
+  for (const geo::Vec3& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // The sum of the signed tetrahedra a · (b × c) / 6 is positive only when the triangles face
+  // outwards, so a reversed mesh fails here too.
+  double volume = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const geo::Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+  }
+  // Files keep coordinates on a 1e-5 mm grid in 32-bit floats; 1e-4 leaves room for both.
+  const geo::Box box = solid.boundingBox();
+  EXPECT_NEAR(lo.x, box.min.x, 1e-4);
+  EXPECT_NEAR(lo.y, box.min.y, 1e-4);
+  EXPECT_NEAR(lo.z, box.min.z, 1e-4);
+  EXPECT_NEAR(hi.x, box.max.x, 1e-4);
+  EXPECT_NEAR(hi.y, box.max.y, 1e-4);
+  EXPECT_NEAR(hi.z, box.max.z, 1e-4);
+  EXPECT_NEAR(volume, solid.volume(), 1e-4 * solid.volume());
+}
+
 TEST(SolidMesh, ArraysAreTheKernelMesh) {
   const Solid cube = Solid::cube({2, 3, 4});
   // meshArrays must reproduce the kernel mesh: the same vertex and triangle counts, the same index
@@ -46,11 +88,32 @@
   EXPECT_EQ(m.numVert(), mesh.numVert());
   EXPECT_EQ(m.numTri(), cube.numTri());
   EXPECT_EQ(m.tri, mesh.triVerts);
+  expectGeometry("cube", meshCorners(m), cube);
   // Positions are packed at three floats per vertex, while the kernel mesh steps through its
   // properties by numProp.
   ASSERT_EQ(m.pos.size(), 3 * mesh.numVert());
   for (std::size_t v = 0; v < mesh.numVert(); ++v)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.pos[3 * v + k], mesh.vertProperties[v * mesh.numProp + k]);
+}
+
+// The corners as the records of a binary STL store them.
+Corners stlCorners(const Bytes& bytes) {
+  const std::uint32_t count = testing::rd32(bytes, 80);
+  EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{count});
+  auto number = [&](std::size_t at) {
+    const std::uint32_t bits = testing::rd32(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  Corners out;
+  for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The 12 bytes of the normal come before the three corners.
+      const std::size_t at = 84 + 50 * t + 12 * (k + 1);
+      out.push_back({number(at), number(at + 4), number(at + 8)});
+    }
+  return out;
 }
 
 TEST(SolidStl, ClosedSolidPassesAdmesh) {
@@ -72,6 +135,18 @@
   // The tolerance is relative, 0.1 % of the kernel's volume, which leaves room for float rounding
   // of the written coordinates.
   EXPECT_NEAR(r.volume, body.volume(), 1e-3 * body.volume());
+  expectGeometry("body", stlCorners(bytes), body);
+}
+
+TEST(SolidStl, SeveralSolidsKeepTheirPlaces) {
+  const Solid left = Solid::cube({10, 10, 10}).translate({-30, 0, 0});
+  const Solid right = Solid::cube({5, 6, 7}).translate({20, -4, 2});
+  const Bytes bytes = writeStl(std::vector<Solid>{left, right});
+  expectGeometry("two boxes", stlCorners(bytes), left.add(right));
+  TempDir dir;
+  const testing::AdmeshReport r = testing::admesh(dir.write("zwei.stl", bytes));
+  EXPECT_TRUE(r.closedAndClean()) << r.output;
+  EXPECT_EQ(r.parts, 2) << r.output;
 }
 
 TEST(SolidStl, TwoColourGroupBecomesOneMergedBody) {
@@ -82,6 +157,7 @@
   // name, read as a C string up to the zero padding.
   const Bytes bytes = exportBytes(parts, ExportFormat::Stl, "egal");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Kantholz");
+  expectGeometry("Schild", stlCorners(bytes), parts[0].solid.add(parts[1].solid));
   TempDir dir;
   const testing::AdmeshReport r = testing::admesh(dir.write("schild.stl", bytes));
   EXPECT_TRUE(r.closedAndClean()) << r.output;
@@ -92,6 +168,17 @@
   // 960, for a total of 10248. The millimetre inside the plate is counted once.
   const double unionVolume = 86 * 54 * 2 + 60 * 20 * 0.8;
   EXPECT_NEAR(r.volume, unionVolume, 1e-3 * unionVolume);
+}
+
+// The corners of an object as lib3mf reads them back.
+Corners objectCorners(const testing::Read3mfObject& object) {
+  Corners out;
+  for (const auto& triangle : object.triangleList)
+    for (const auto index : triangle.m_nIndices) {
+      const auto& p = object.vertexList.at(index).m_fPosition;
+      out.push_back({p[0], p[1], p[2]});
+    }
+  return out;
 }
 
 TEST(Solid3mf, TwoColourGroupKeepsTwoObjects) {
@@ -108,6 +195,7 @@
     EXPECT_EQ(model.objects[k].materialIndex, k);
     EXPECT_EQ(model.objects[k].triangles, parts[k].solid.numTri());
     EXPECT_EQ(model.objects[k].vertices, parts[k].solid.numVert());
+    expectGeometry(parts[k].name, objectCorners(model.objects[k]), parts[k].solid);
   }
   EXPECT_EQ(model.buildItems, (std::vector<std::uint32_t>{2, 3}));
   ASSERT_EQ(model.materials.size(), 2u);
@@ -126,6 +214,19 @@
   // Without a title the package carries the default one.
   const std::string plain = testing::readZip(write3mf(parts)).entries.at(2).data;
   EXPECT_NE(plain.find(R"(<metadata name="Title">Kantholz-Modell</metadata>)"), std::string::npos);
+}
+
+TEST(Solid3mf, CurvedPartsKeepShapeAndPlace) {
+  // A filled hole would leave the ring's bounds as they are; its volume gives it away.
+  const Solid ring = Solid::cylinder(6, 12.5, 12.5, 64)
+                         .subtract(Solid::cylinder(10, 7.25, 7.25, 64).translate({0, 0, -2}))
+                         .translate({-40.125, 18.5, -3});
+  const Solid cone = Solid::cylinder(15, 8, 3, 40).translate({25, -60, 0});
+  const std::vector<ModelPart> parts{part("Ring", "#8D9096", ring), part("Kegel", "#1E1F22", cone)};
+  const testing::Read3mf model = testing::read3mf(write3mf(parts));
+  ASSERT_EQ(model.objects.size(), 2u);
+  expectGeometry("Ring", objectCorners(model.objects[0]), ring);
+  expectGeometry("Kegel", objectCorners(model.objects[1]), cone);
 }
 
 TEST(ExportGroups, KeysAndInfoTexts) {
@@ -186,10 +287,36 @@
   ExportRequest request{"plate", "Platte / Schild", ExportFormat::ThreeMf, {}, true, "2026-12-13"};
   const auto files = exportFiles(parts, request);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(testing::read3mf(files[0].data).objects.size(), 2u);
+  const testing::Read3mf sign = testing::read3mf(files[0].data);
+  ASSERT_EQ(sign.objects.size(), 2u);
+  expectGeometry("Platte", objectCorners(sign.objects[0]), parts[0].solid);
+  expectGeometry("Inhalt", objectCorners(sign.objects[1]), parts[1].solid);
   const testing::Read3mf stand = testing::read3mf(files[1].data);
   ASSERT_EQ(stand.objects.size(), 1u);
   EXPECT_EQ(stand.objects[0].name, "Standfuß");
+  expectGeometry("Standfuß", objectCorners(stand.objects[0]), parts[2].solid);
+}
+
+TEST(ExportFiles, StlHoldsTheChosenGroupsInPlace) {
+  const auto parts = signParts();
+  const Solid sign = parts[0].solid.add(parts[1].solid);
+  const Solid stand = parts[2].solid;
+  auto files = [&](std::vector<std::string> groups, bool separate) {
+    ExportRequest request{"plate", "Platte / Schild", ExportFormat::Stl, std::move(groups), separate, "2026-12-13"};
+    return exportFiles(parts, request);
+  };
+  const auto each = files({}, true);
+  ASSERT_EQ(each.size(), 2u);
+  expectGeometry("separate sign", stlCorners(each[0].data), sign);
+  expectGeometry("separate stand", stlCorners(each[1].data), stand);
+
+  const auto single = files({"Standfuß"}, false);
+  ASSERT_EQ(single.size(), 1u);
+  expectGeometry("stand alone", stlCorners(single[0].data), stand);
+
+  const auto whole = files({}, false);
+  ASSERT_EQ(whole.size(), 1u);
+  expectGeometry("all groups", stlCorners(whole[0].data), sign.add(stand));
 }
 
 }  // namespace
